The changeover and rotary switch entries in the kind catalogue repeat the same geometry by hand. Right-edge coordinates silently assume the body width written in a separate row, and point counts, circuits and positions per circuit are typed independently although they depend on each other. A changed width or a new variant can therefore leave the entries inconsistent without any complaint. I want those dependent values to follow from the basic dimensions, and a rotary layout that its position ring or common points cannot support to fail the build. Every existing kind must keep exactly its present values.

The changeover and rotary parts of the catalogue consist of literal coordinates plus rows that refer to them. kDoublePolePoints lists six points, kStackedPolePoints lists twelve and kRotaryPoints lists sixteen. The rows in kKinds then state a body size, a slice of one of those tables, and a few counts. All the values agree with each other today, so this is not a wrong result that I have to correct. The problem is that nothing in the code expresses why they agree.

The clearest hidden dependency is the right edge. The three changeover rows give a width of 16, and every right-hand point in the two changeover tables has x equal to 15. The rotary rows give 32 by 32, and the rotary table uses 31 for both the bottom edge and the right edge. In each case the far edge is the size less one, but the 15 and the 31 are independent literals. If someone changes the width in a row, the compiler has no reason to object to points that no longer lie on the edge.

The second dependency is in the counts. A changeover pole takes three points: two poles use the six points of kDoublePolePoints, three poles use the first nine of kStackedPolePoints, and four poles use all twelve. For the rotary kinds, the circuits and the positions per circuit always multiply to twelve, and the slice length is twelve plus the number of circuits. Each row spells out both the cause and the consequence, so a new variant can get one of them right and the other wrong.

I considered keeping the literal tables and adding static_assert checks next to them. That would catch some mistakes, but each check would repeat the rule beside the numbers, and the reader would still have to find the pattern in a long column of pairs. Deriving the values removes the duplicates, so there is much less left to check. I keep assertions only for the rotary constraints that derivation cannot guarantee by itself.

The tables are made of straight, evenly spaced runs, so the basic building block is pointRun, which takes a start, a step and a count. Because the step has both an x and a y component, the same helper serves the vertical edges and the horizontal ones. A negative step handles the right edge of the rotary ring, which goes upwards from y 25 to y 4. A second helper, joinRuns, copies several runs into one array in argument order. Order matters here, because the comments above the tables assign meaning to point indexes.

I pass the coordinates as template arguments rather than as ordinary function parameters. The member types of ConnectionPointXY are declared elsewhere, and they may well be narrower than int. Brace initialisation from a runtime int would then be a narrowing error, whereas a constant that fits is accepted. With template arguments, each coordinate is a constant expression after instantiation, so the helper does not depend on the exact member type. The file already uses std::span, so C++20 is available and a templated lambda over std::index_sequence is reasonable. It needs the utility header, and I include cstddef as well for std::size_t.

On top of these sits polePair, which produces the left column of one pole followed by the right column of another at the same heights. kDoublePolePoints becomes one pair with top 2 and pitch 6. kStackedPolePoints becomes two pairs with pitch 8, the first starting at 2 and the second at 26. The second start is the first start plus three pitches of 8, so the lower columns continue the spacing of the upper ones. The existing comment about indexes 0-2, 3-5, 6-8 and 9-11 remains correct.

For the rows, changeoverKind takes the leading number, the height and the pole count, and receives the table as a span. It supplies the shared width, computes the slice as three points per pole, and fills in the values that are the same in all three rows. I keep the height as an explicit argument because no simple rule covers it: the double-pole body ends 2 below its last point at 14, while the 46-high bodies end 4 below their last point at 42. Inventing a formula for that would be worse than stating the number.

The rotary rows need even less, because all four share one size, one table and one parameter list. rotaryKind therefore takes only the leading number and the number of circuits. It derives the slice length and the positions per circuit from the ring of twelve positions. The DIL row between the two groups stays as it is, since its values belong to a single kind and it has no sibling rows to agree with.

Kind 6 is a good example to follow through. Its present row states 15 points, 3 circuits and 4 positions as separate literals. With rotaryKind<15, 3>(), the slice is 12 + 3 = 15 points and the positions are 12 / 3 = 4. The first 15 here is the leading number of the row and only happens to equal the point count. The last point in that slice has index 14, which is {18, 0} in the literal table. In the generated table it is the third point of the top run, 4 + 2 * 7 = 18 at y 0, so the value is identical.

A change of width shows the benefit for the changeover kinds. Suppose the body should become 20 wide. Under the present lines, three rows have to change, and so do nine separate right-hand points, three in the first table and six in the second. Any point that is missed stays at x 15, inside the body, and still compiles. With kChangeoverWidth set to 20, the three rows report 20 and all nine points move to x 19 together.

Two rotary mistakes deserve a build error. Five circuits cannot share twelve positions evenly, and integer division would quietly give 2 positions and drop two points of the ring. Six circuits do divide twelve, but they would need 18 points from a table of 16. I assert both conditions in rotaryKind, with the second one compared against kRotaryPoints.size(). The tables also keep their explicit array sizes, so a run with the wrong count no longer matches its declaration and fails to compile.

Everything here is still evaluated at compile time, because kKinds is constexpr and the builders only combine constants with spans over constexpr arrays. The row order and the type of kKinds stay the same, and so do the names of the point tables. A caller that asks for a kind should therefore see the same sizes, points, parameters and counts as before. The only new observable behaviour is the failed build for an impossible rotary layout, which affects someone extending the catalogue and not a running program.

A test should pin the resulting data rather than the helpers, which are internal to this file. The most useful cases compare complete point sequences for kinds 0, 1, 2 and 7 with literal expected values, since those catch a reversed run or swapped columns. For kinds 4 to 6, it is enough to check the point counts 13, 14 and 15, the last common point of each, and the positions 12, 6 and 4. The expected coordinates should stay as plain literals in the test, so that it does not repeat the same arithmetic and agree with a mistake.

@@ -1,6 +1,8 @@
 #include "catalogue/kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kovask {
 namespace {
@@ -15,6 +17,12 @@
 constexpr std::uint16_t kPosition = 79;
 constexpr std::uint16_t kMaxCurrent = 80;
 constexpr std::uint16_t kOpen1 = 5;
+
+// Switch dimensions. Points on the far edge of a body lie at its size less one.
+constexpr int kChangeoverWidth = 16;
+constexpr int kRotarySize = 32;
+constexpr std::size_t kPointsPerPole = 3;
+constexpr std::size_t kRotaryPositions = 12;
 
 constexpr ParameterRow kMaxVoltageRow{kMaxVoltage, u"ft0;", kVolts, ValueRule::ElectricalValue, u"0"};
 constexpr ParameterRow kMaxCurrentRow{kMaxCurrent, u"ft0;", kAmperes, ValueRule::ElectricalValue, u"0"};
@@ -51,30 +59,38 @@
     kMaxCurrentRow,
 }};
 
+// A straight run of Count points that starts at (X, Y) and moves on by (StepX, StepY).
+template <int X, int Y, int StepX, int StepY, std::size_t Count>
+constexpr std::array<ConnectionPointXY, Count> pointRun() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<ConnectionPointXY, Count>{
+            {ConnectionPointXY{X + StepX * static_cast<int>(I), Y + StepY * static_cast<int>(I)}...}};
+    }(std::make_index_sequence<Count>{});
+}
+
+// The given runs one after another in a single table.
+template <std::size_t... Counts>
+constexpr auto joinRuns(const std::array<ConnectionPointXY, Counts>&... runs) {
+    std::array<ConnectionPointXY, (Counts + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& run) {
+        for (const ConnectionPointXY& point : run) all[next++] = point;
+    };
+    (append(runs), ...);
+    return all;
+}
+
+// Two changeover poles side by side: the left column, then the right at the same heights.
+template <int Top, int Pitch>
+constexpr std::array<ConnectionPointXY, 2 * kPointsPerPole> polePair() {
+    return joinRuns(pointRun<0, Top, 0, Pitch, kPointsPerPole>(),
+                    pointRun<kChangeoverWidth - 1, Top, 0, Pitch, kPointsPerPole>());
+}
+
 // Changeover points: left column top three (0-2), right column top three (3-5), left
 // column lower three (6-8), right column lower three (9-11). Kind 1 uses the first nine.
-constexpr std::array<ConnectionPointXY, 6> kDoublePolePoints = {{
-    {0, 2},
-    {0, 8},
-    {0, 14},
-    {15, 2},
-    {15, 8},
-    {15, 14},
-}};
-constexpr std::array<ConnectionPointXY, 12> kStackedPolePoints = {{
-    {0, 2},
-    {0, 10},
-    {0, 18},
-    {15, 2},
-    {15, 10},
-    {15, 18},
-    {0, 26},
-    {0, 34},
-    {0, 42},
-    {15, 26},
-    {15, 34},
-    {15, 42},
-}};
+constexpr std::array<ConnectionPointXY, 6> kDoublePolePoints = polePair<2, 6>();
+constexpr std::array<ConnectionPointXY, 12> kStackedPolePoints = joinRuns(polePair<2, 8>(), polePair<26, 8>());
 
 // DIL: left column 0-7 top to bottom, right column 8-15 at the same heights.
 constexpr std::array<ConnectionPointXY, 16> kDilPoints = {{
@@ -98,46 +114,49 @@
 
 // Rotary: the ring of twelve position points (down the left edge, along the bottom, up
 // the right edge), then one common point per circuit on the top edge.
-constexpr std::array<ConnectionPointXY, 16> kRotaryPoints = {{
-    {0, 4},
-    {0, 11},
-    {0, 18},
-    {0, 25},
-    {4, 31},
-    {11, 31},
-    {18, 31},
-    {25, 31},
-    {31, 25},
-    {31, 18},
-    {31, 11},
-    {31, 4},
-    {4, 0},
-    {11, 0},
-    {18, 0},
-    {25, 0},
-}};
+constexpr std::array<ConnectionPointXY, 16> kRotaryPoints = joinRuns(
+    pointRun<0, 4, 0, 7, 4>(),
+    pointRun<4, kRotarySize - 1, 7, 0, 4>(),
+    pointRun<kRotarySize - 1, 25, 0, -7, 4>(),
+    pointRun<4, 0, 7, 0, 4>());
 
 constexpr std::span<const ConnectionPointXY> firstPoints(std::span<const ConnectionPointXY> all, std::size_t count) {
     return all.first(count);
 }
 
+// A changeover row. Its poles take their points from the front of the given table.
+template <int Number, int Height, std::size_t Poles>
+constexpr ComponentKindRow changeoverKind(std::span<const ConnectionPointXY> points) {
+    return {Number, kChangeoverWidth, Height, firstPoints(points, kPointsPerPole * Poles), kChangeoverParameters,
+            ExpansionFamily::Changeover, Poles, 0, 0, 1};
+}
+
+// A rotary row. The circuits share the ring of positions evenly and add one common point each.
+template <int Number, std::size_t Circuits>
+constexpr ComponentKindRow rotaryKind() {
+    static_assert(kRotaryPositions % Circuits == 0, "circuits must share the positions evenly");
+    static_assert(kRotaryPositions + Circuits <= kRotaryPoints.size(), "each circuit needs a common point");
+    return {Number, kRotarySize, kRotarySize, firstPoints(kRotaryPoints, kRotaryPositions + Circuits),
+            kRotaryParameters, ExpansionFamily::Rotary, 0, Circuits, kRotaryPositions / Circuits, 3};
+}
+
 constexpr std::array<ComponentKindRow, kKindCount> kKinds = {{
     // kind 0: double-pole changeover switch, 16 x 16
-    {1, 16, 16, kDoublePolePoints, kChangeoverParameters, ExpansionFamily::Changeover, 2, 0, 0, 1},
+    changeoverKind<1, 16, 2>(kDoublePolePoints),
     // kind 1: triple-pole changeover switch, 16 x 46
-    {2, 16, 46, firstPoints(kStackedPolePoints, 9), kChangeoverParameters, ExpansionFamily::Changeover, 3, 0, 0, 1},
+    changeoverKind<2, 46, 3>(kStackedPolePoints),
     // kind 2: quadruple-pole changeover switch, 16 x 46
-    {3, 16, 46, kStackedPolePoints, kChangeoverParameters, ExpansionFamily::Changeover, 4, 0, 0, 1},
+    changeoverKind<3, 46, 4>(kStackedPolePoints),
     // kind 3: eight-way DIL switch, 24 x 62, no position control
     {4, 24, 62, kDilPoints, kDilParameters, ExpansionFamily::Dil, 0, 0, 0, 0},
     // kind 4: rotary switch, 1 circuit x 12 positions, 32 x 32
-    {13, 32, 32, firstPoints(kRotaryPoints, 13), kRotaryParameters, ExpansionFamily::Rotary, 0, 1, 12, 3},
+    rotaryKind<13, 1>(),
     // kind 5: rotary switch, 2 circuits x 6 positions
-    {14, 32, 32, firstPoints(kRotaryPoints, 14), kRotaryParameters, ExpansionFamily::Rotary, 0, 2, 6, 3},
+    rotaryKind<14, 2>(),
     // kind 6: rotary switch, 3 circuits x 4 positions
-    {15, 32, 32, firstPoints(kRotaryPoints, 15), kRotaryParameters, ExpansionFamily::Rotary, 0, 3, 4, 3},
+    rotaryKind<15, 3>(),
     // kind 7: rotary switch, 4 circuits x 3 positions
-    {16, 32, 32, kRotaryPoints, kRotaryParameters, ExpansionFamily::Rotary, 0, 4, 3, 3},
+    rotaryKind<16, 4>(),
 }};
 
 }  // namespace
